Checking a CIDR range does more address parsing than it needs to. An IPv6 range is always tried as IPv4 first, and a range with an unusable prefix length still has its address parsed. Make the check do less work, while accepting and rejecting the same ranges.

ParseCIDR splits the text at the slash and immediately hands the address to inet_pton as AF_INET. If that fails, it calls inet_pton again as AF_INET6, and only then does it look at the prefix. Every IPv6 range therefore pays for one parse that is bound to fail. A range with a malformed or oversized prefix pays for at least one parse whose result is thrown away. These are small costs, probably paid at configuration time rather than in a tight loop, so the fix should stay small too.

The family can be known without parsing. An IPv6 address in text form always contains a colon, and an IPv4 address never does. Looking for a colon in the address gives both the family and the limit of 128 or 32, so a single inet_pton call is enough. I also move the address work behind the prefix checks, because those only look at a few characters. Replacing std::stoi with something that avoids the prefix copy is possible, but a valid prefix has at most three digits, so the copy is cheap and the digit check already protects std::stoi.

Take "fd00:42::/56". Today the AF_INET call fails, the AF_INET6 call succeeds, maxBits becomes 128 and the range is accepted after two calls. With the new order, the colon selects 128, 56 is within it, and one AF_INET6 call accepts the range. For "10.0.0.0/33", the address is parsed today before 33 is compared with 32; afterwards the range is rejected with no inet_pton call.

The order of the checks does not show in the result, because each failure returns the same invalid(). The one theoretical difference is an address with an embedded NUL followed by a colon, which c_str() cuts short today; that is not a meaningful range. Tests should pin down prefixes 32 and 33 for IPv4, 128 and 129 for IPv6, an empty address, and a bad address with a good prefix in both families.

@@ -20,17 +20,7 @@
   };
   auto slash = text.find('/');
   if (slash == std::string::npos) return invalid();
-  std::string address = text.substr(0, slash);
   std::string prefix = text.substr(slash + 1);
-  unsigned char buf[sizeof(in6_addr)];
-  int maxBits = 0;
-  if (inet_pton(AF_INET, address.c_str(), buf) == 1) {
-    maxBits = 32;
-  } else if (inet_pton(AF_INET6, address.c_str(), buf) == 1) {
-    maxBits = 128;
-  } else {
-    return invalid();
-  }
   // Three digits at most keep std::stoi from throwing on overflow. "0" is accepted, but "08" is
   // not.
   if (prefix.empty() || prefix.size() > 3 ||
@@ -38,7 +28,14 @@
       (prefix.size() > 1 && prefix[0] == '0')) {
     return invalid();
   }
+  // An IPv6 address always has a colon and an IPv4 address never does, so the family is known
+  // before the address is parsed, and one inet_pton call is enough.
+  std::string address = text.substr(0, slash);
+  const bool isIPv6 = address.find(':') != std::string::npos;
+  const int maxBits = isIPv6 ? 128 : 32;
   if (std::stoi(prefix) > maxBits) return invalid();
+  unsigned char buf[sizeof(in6_addr)];
+  if (inet_pton(isIPv6 ? AF_INET6 : AF_INET, address.c_str(), buf) != 1) return invalid();
   return true;
 }
 
